The structured movement tests leave parts of stepping and undoing unchecked. After a group's first step only the panel's location text is looked at, not the recorded path or the marked hex. No case undoes a two-step movement back to its start, drops a piece between two steps, or reopens the location's window after a step that left a piece behind. The adjacent-only case never undoes a step and then tries a hex that only the undone position bordered. Please cover these situations, so that a step or an undo that leaves the movement half updated gets noticed.

A movement in progress is held in several places at once: `StructuredMove.path`, `StructuredMove.currentLocation`, the "Loc: " text in the panel, and the first entry of `MapData.MarkedHexes`. A step or an undo has to change all of them together. The present checks look at a different subset each time, so a disagreement between them can pass at some points of the two-step case and fail at others.

The two-step case shows this clearly. After the click on `first` it checks the label, but neither the path nor the mark. After the click on `second` it checks the path, the mark and the label, but not `currentLocation`. Only after the undo are all four checked. When the group moves on to `second` again, only the path is checked besides the locations. If the first step left the mark at `start`, for example, the present lines right after that step would not say so.

I want one statement of what a consistent movement looks like, used after each step and undo in this case. The group stands at the end of the path, so the path alone determines the other three values. A fixture member `ExpectMovementAlong` therefore takes the expected path and derives the hex from `path.back()`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint of which step went wrong. That text also takes over from the "back a step with the group" message on the label check.

I considered adding the missing `EXPECT_EQ` lines at each point instead. That would repeat the same four comparisons many times, and repetition of that kind is probably how the subsets came to differ. The helper keeps every comparison that it replaces, so nothing becomes weaker. It asserts that `MarkedHexes` is not empty before reading entry 0, which turns a missing mark into a plain failure rather than an invalid read.

The next gap is the depth of undo. The two-step case undoes one step, moves on to `second` and stops there, with two steps standing. Undoing both takes the movement through `{start, first}` and then `{start}`, and the second of these is the interesting boundary, because the path holds only its first hex. At that point I expect all three pieces at `start`, an empty `GameVals.undoList`, and a `ReplayLog` of the size stored in `entries` before the first step. The existing checks already show one replay entry per step and one entry fewer after an undo, so this follows the same rule one step further.

In that case both steps move the same pieces, U0 and U1. An undo that put back whatever is picked now, or whatever the first step moved, would give the same locations as an undo that remembers its own step. To tell these apart, the pick has to change between the steps, and that deserves a test of its own.

In the new test all three pieces step to `first`, then a press on the panel cell in column 1 drops U1, which leaves `{0, 2}` picked. The click on `second` must give the locations `{second, first, second}`. The first undo must bring U0 and U2 back to `first`, where U1 already stands, and the second must bring all three to `start`, including U1, which is no longer picked. An undo driven by the current pick would leave U1 at `first` here. I do not assert the pick after an undo, because whether an undo restores it is a separate question that this test need not settle.

The location's window has a similar gap. The present case keeps U0 back, steps to `near[0]` and checks that the window closes, but it never opens the window again. As I know the program, `ShowLocation` lists the visible pieces standing at the location it is given, whereas the panel lists those of the location the movement started on. Only after a step that splits the group do these two lists differ.

So a second click on `near[0]`, now the current location, should show the window again with `{1, 2}` in `locationUnits`. The locations must remain `{start, near[0], near[0]}`, and the undo list must still hold the single step, because a click on the current location moves nothing. A window that kept its old list would show `{0, 1, 2}` and fail. The `popup` pointer can be reused, since the same window is only hidden and shown.

The adjacent-only case checks the limit from the starting hex, but not after an undo. If the limit were measured from a stale position, the tests would not notice. `NeighbourAwayFrom(near[1], start)` gives a hex that borders `near[1]` and not `start`, which is just what is needed. With the step to `near[1]` undone, a click on that hex must leave the pieces at `start`, the undo list empty and the path `{start}`. Under the present lines this click is never made.

After that refusal I check locations, undo list and path directly rather than through the helper, because a refused click is neither a step nor an undo and the helper is meant to describe what those two leave. The case then clicks `near[1]` again, which must be accepted. This shows that the refusal did not block the movement, and it also puts the group back on `near[1]`, where the remainder of the case presses "Done" and starts the next movement.

All of this relies on operations the tests already perform: clicks on the map, presses on panel cells and clicks on `UnDoIt`. No new include is needed. The point that deserves care is the drawing order of the pieces, since `locationUnits` is compared as an ordered list. It probably stays in unit order when pieces move together, so I expect `{1, 2}` in that order.

@@ -108,6 +108,16 @@
   QString UndoCaption() const {
     return GameVals.undoList.empty() ? QString() : GameVals.undoList.back().Caption;
   }
+  // The movement under way as a step or an undo leaves it: the path so far, and the group at its
+  // end, on the hex that the panel names and the map marks.
+  void ExpectMovementAlong(const DynamicArray<int>& path, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StructuredMove.path, path);
+    EXPECT_EQ(StructuredMove.currentLocation, path.back());
+    EXPECT_EQ(panel()->lblHex->text().toStdString(), QStringLiteral("Loc: %1").arg(path.back()).toStdString());
+    ASSERT_FALSE(MapData.MarkedHexes.empty());
+    EXPECT_EQ(MapData.MarkedHexes[0], path.back());
+  }
   // A neighbour of `hex` that is neither `away` nor next to it.
   int NeighbourAwayFrom(int hex, int away) const {
     DynamicArray<int> list;
@@ -144,17 +154,14 @@
   const size_t entries = ReplayLog.size();
   ClickHex(first);
   EXPECT_EQ(LocationsOf({0, 1, 2, 3}), (DynamicArray<int>{first, first, start, start}));
-  // The panel names where the group now stands.
-  EXPECT_EQ(panel()->lblHex->text().toStdString(), QStringLiteral("Loc: %1").arg(first).toStdString());
+  ExpectMovementAlong({start, first}, "the first step");
   EXPECT_EQ(UndoCaption(), QStringLiteral("Unit Movement"));
   EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Unit Movement"));
   EXPECT_EQ(Units[0].moved, 1);
   EXPECT_EQ(Units[2].moved, 0);
   ClickHex(second);
   EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{second, second, start}));
-  EXPECT_EQ(StructuredMove.path, (DynamicArray<int>{start, first, second}));
-  EXPECT_EQ(MapData.MarkedHexes[0], second);
-  EXPECT_EQ(panel()->lblHex->text().toStdString(), QStringLiteral("Loc: %1").arg(second).toStdString());
+  ExpectMovementAlong({start, first, second}, "the second step");
   ASSERT_EQ(GameVals.undoList.size(), 2u);
   // One move entry per step, naming the hex and the pieces moved.
   ASSERT_EQ(ReplayLog.size(), entries + 2);
@@ -163,17 +170,47 @@
 
   ui()->UnDoIt->click();
   EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{first, first, start}));
-  EXPECT_EQ(StructuredMove.path, (DynamicArray<int>{start, first}));
-  EXPECT_EQ(StructuredMove.currentLocation, first);
-  EXPECT_EQ(MapData.MarkedHexes[0], first);
-  EXPECT_EQ(panel()->lblHex->text().toStdString(), QStringLiteral("Loc: %1").arg(first).toStdString())
-      << "back a step with the group";
+  ExpectMovementAlong({start, first}, "back a step with the group");
   EXPECT_EQ(ReplayLog.size(), entries + 1);
   EXPECT_EQ(DesignMode, 34) << "the movement goes on after an undo";
   // The group moves on from where the undo left it.
   ClickHex(second);
   EXPECT_EQ(LocationsOf({0, 1}), (DynamicArray<int>{second, second}));
-  EXPECT_EQ(StructuredMove.path, (DynamicArray<int>{start, first, second}));
+  ExpectMovementAlong({start, first, second}, "on again after the undo");
+  // Undone step by step, the group is back where it started and no step is left.
+  ui()->UnDoIt->click();
+  ExpectMovementAlong({start, first}, "the second step undone again");
+  ui()->UnDoIt->click();
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, start));
+  ExpectMovementAlong({start}, "both steps undone");
+  EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_EQ(ReplayLog.size(), entries);
+}
+
+// A piece unpicked between two steps stays where the first one took it. Each undo puts back the
+// pieces its own step moved, whatever is picked by then.
+TEST_F(StructuredMovement, APieceDroppedBetweenTwoStepsStaysBehindAndEachUndoTakesBackItsOwnStep) {
+  OpenMovementGame();
+  StartMovementAt(start);
+  DynamicArray<int> near;
+  GetHexNeighbours(start, near);
+  const int first = near[2];
+  const int second = NeighbourAwayFrom(first, start);
+  ASSERT_GE(second, 0);
+  ClickHex(first);
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, first));
+  PressCell(panel()->gridMve, 0, 1);
+  ASSERT_EQ(GameVals.panelSelection, (DynamicArray<int>{0, 2}));
+  ClickHex(second);
+  EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{second, first, second}));
+  ExpectMovementAlong({start, first, second}, "U1 left behind");
+
+  ui()->UnDoIt->click();
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, first));
+  ExpectMovementAlong({start, first}, "the step without U1 undone");
+  ui()->UnDoIt->click();
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, start)) << "U1 too, though not picked now";
+  ExpectMovementAlong({start}, "the step with U1 undone");
 }
 
 TEST_F(StructuredMovement, AClickOnTheCurrentLocationOpensItsPiecesAndMovesNothing) {
@@ -192,6 +229,12 @@
   ClickHex(near[0]);
   EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{start, near[0], near[0]}));
   EXPECT_FALSE(popup->isVisible());
+  // Opened again where the group now stands, it lists the pieces there, not the one kept back.
+  ClickHex(near[0]);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->locationUnits, (DynamicArray<int>{1, 2}));
+  EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{start, near[0], near[0]}));
+  EXPECT_EQ(GameVals.undoList.size(), 1u);
 }
 
 // A double click on a piece, in the panel or in the location's window, leaves it picked, whether
@@ -331,7 +374,20 @@
   GetHexNeighbours(start, near);
   ClickHex(near[1]);
   EXPECT_EQ(LocationsOf({0, 1, 2}), (DynamicArray<int>{near[1], near[1], near[1]}));
-  EXPECT_EQ(StructuredMove.currentLocation, near[1]);
+  ExpectMovementAlong({start, near[1]}, "a neighbour taken");
+  // After an undo the limit counts from where the group is back: a hex next to the place it
+  // left, but not to the start, is refused.
+  const int beyond = NeighbourAwayFrom(near[1], start);
+  ASSERT_GE(beyond, 0);
+  ui()->UnDoIt->click();
+  ExpectMovementAlong({start}, "the neighbour undone");
+  ClickHex(beyond);
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, start));
+  EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_EQ(StructuredMove.path, DynamicArray<int>(1, start));
+  ClickHex(near[1]);
+  EXPECT_EQ(LocationsOf({0, 1, 2}), DynamicArray<int>(3, near[1]));
+  ExpectMovementAlong({start, near[1]}, "the neighbour taken again");
 
   // Without the limit the same jump is taken.
   ui()->SpeedButton14->click();  // "Done"
